Undo and Redo refresh the Layer, Object, Inset and Territory Managers, but the Data Manager and the Coordinates Manager are not told. They can go on listing the values from before the Undo, and the same happens when another layer becomes active. When a layer is removed, they can still list an object of that layer. Both panes should follow Undo, Redo and a change of active layer for the document they are attached to, and should list nothing from a removed layer. A cell edit still open when they refresh should be discarded, not stored.

UndoRefresh brings the panes up to date after an undo step. The lines before its end refresh the Inset Manager if it is attached to doc, then call RefreshTerritoryManagerAfterUndo and PageChanged. The Data Manager and the Coordinates Manager get no call there. The comment on UndoRefresh in the CDocumentUi interface names the Coordinates Manager as part of this pass, so this is a gap in the handler and not a deliberate omission.

ActiveLayerChanged has the same gap. It reattaches the Object Manager and calls ShowActiveLayerOf for the status bar, then forwards. Both detail panes list the one selected object of the active layer, so a change of active layer concerns them as much as it concerns the Object Manager. LayerRemoved tells only the layer tree, although a detail grid keeps a pointer to the layer it shows.

Take a vertex whose x is 10 and which the user moves to 12, with the Coordinates Manager attached to that document. After Undo the object is back at 10, but the present UndoRefresh does not touch the grid, so the row keeps 12 unless some other notification happens to refill it. With the new call the pane is refreshed from the document and the row should read 10 again. The stale row is more than a display fault, because the grid is editable and the user may base the next edit on 12.

I want one place that knows which panes these are. DetailPanes returns those of the two that exist, as pointers to their common base CObjDataManagerBar, and looks them up at each call because notifications can arrive before the panes are made. DocumentClosing can then loop over the same list instead of naming each pane. It still detaches the Data Manager first and the Coordinates Manager second, without checking which document they show, so closing a document works as it does today.

RefreshDetailPanesOf does the refresh for both UndoRefresh and ActiveLayerChanged. It skips a pane attached to another document, which is the rule the neighbouring panes already follow. If the panes show document A and an undo runs in document B, nothing in them changes. A null doc is skipped as well, because a pane without a document also reports null and would otherwise match.

I considered reusing RefreshForLayer, which the Data Manager already receives through DataManagerRefreshForLayer. It is keyed to a worksheet, though, and acts only when the grid's layer is linked to that worksheet. A moved vertex or a restored object involves no worksheet at all. Refresh(true) is the documented request to rebuild a pane from its document, so it covers both panes and both events.

An open cell editor needs care. After Undo or a change of active layer, the typed text belongs to a row that may no longer describe the same object. Storing it during the refresh would write to the wrong place, or would add a new undo step in the middle of an undo. I therefore end the edit with EndEdit(false) before the refresh, and only when the grid has an editor. The user loses the unfinished text, which is the safer result and one the request asks for.

A removed layer is handled separately, because LayerRemoved receives a layer and no document. ForgetLayer compares the grid's layer with the removed one by pointer and never dereferences it, so it does not matter how much of the layer is still usable at that point. On a match it drops an open edit and calls ShowObjectOf with a null object, which is how a pane is told that no object is selected. The pane stays attached to its document, so a later ActiveLayerChanged can fill it again. Clear would be the other candidate, but it probably also lets go of the document, and then that later refresh would skip the pane.

The order of calls matters little, but I keep it predictable. In UndoRefresh the detail panes come after the layer, object and inset panes and before the territory manager. In all three notifications the next handler is still called last, with the same arguments. One point still has to be checked: a hidden detail pane probably ignores Refresh, as it does RefreshForLayer, and takes its contents when it is shown again. If so, hidden panes cost nothing here.

A test should attach the Coordinates Manager to a document, move a vertex, undo the move and expect the old coordinate in the grid, then redo and expect the new one. A second case should keep the panes on one document while UndoRefresh runs for another, and expect the rows to be unchanged. Further cases should remove the layer whose object is listed and expect no rows, and open an editor before UndoRefresh and expect that its text is not stored. Closing a document should still leave both panes detached.

@@ -139,6 +139,46 @@
   // the callers test for null.
   static CLayerManagerBar* Layers() { return CLayerManagerBar::GetInstance(); }
   static CObjectManagerBar* Objects() { return CObjectManagerBar::GetInstance(); }
+  // The Data Manager and the Coordinates Manager, as far as they exist yet: the two panes that
+  // list the one selected object of the active layer in detail.
+  static std::vector<CObjDataManagerBar*> DetailPanes()
+  {
+    std::vector<CObjDataManagerBar*> panes;
+    if (CDataManagerBar* data = CDataManagerBar::GetInstance())
+      panes.push_back(data);
+    if (CCoordManagerBar* coords = CCoordManagerBar::GetInstance())
+      panes.push_back(coords);
+    return panes;
+  }
+  // An edit still open in a detail pane belongs to a row that is about to go: its text is
+  // dropped, not stored.
+  static void DropOpenEdit(CObjDataManagerBar* pane)
+  {
+    if (pane->Grid().GetEditor())
+      pane->Grid().EndEdit(false);
+  }
+  // The detail panes attached to doc are filled again from it. The test of doc keeps a pane
+  // without a document from matching a null one.
+  static void RefreshDetailPanesOf(CPlotDoc* doc)
+  {
+    for (CObjDataManagerBar* pane : DetailPanes()) {
+      if (!doc || pane->GetAttachedDocument() != doc)
+        continue;
+      DropOpenEdit(pane);
+      pane->Refresh(true);
+    }
+  }
+  // A detail pane that lists an object of the layer lists none after this; it stays attached to
+  // its document. The layer is only compared, never used.
+  static void ForgetLayer(const PlotLayer* layer)
+  {
+    for (CObjDataManagerBar* pane : DetailPanes()) {
+      if (!layer || pane->Grid().GetLayer() != layer)
+        continue;
+      DropOpenEdit(pane);
+      pane->ShowObjectOf(pane->GetAttachedDocument(), nullptr, false);
+    }
+  }
   // The status bar names the active layer of the active map window's
   // document.
   static void ShowActiveLayerOf(CPlotDoc* doc)
@@ -186,6 +226,8 @@
     // The true is the tree's endRename argument.
     if (Layers())
       Layers()->Tree().OnLayerRemoved(layer, true);
+    // The detail panes may still list an object of the layer.
+    ForgetLayer(layer);
     m_next->LayerRemoved(layer);
   }
   void LayerChanged(PlotLayer* layer) override
@@ -210,6 +252,8 @@
     if (Objects() && Objects()->GetAttachedDocument() == doc)
       Objects()->Reattach(doc);
     ShowActiveLayerOf(doc);
+    // The detail panes list an object of the active layer, so they follow the change too.
+    RefreshDetailPanesOf(doc);
     m_next->ActiveLayerChanged(doc);
   }
   void LayerUpdatedAfterDelete(PlotLayer* next) override { m_next->LayerUpdatedAfterDelete(next); }
@@ -305,6 +349,8 @@
     if (CInsetManagerBar* insets = CInsetManagerBar::GetInstance())
       if (insets->GetAttachedDocument() == doc)
         insets->Refresh(true);
+    // The step may have changed the listed object's data or coordinates, or the object itself.
+    RefreshDetailPanesOf(doc);
     RefreshTerritoryManagerAfterUndo(doc, flags);
     // This is the handler's own override, which forwards as well, so the next handler receives
     // PageChanged before UndoRefresh.
@@ -332,10 +378,8 @@
       Objects()->DetachDocument(doc);
     if (CInsetManagerBar* insets = CInsetManagerBar::GetInstance())
       insets->DetachPlotDocument(doc);
-    if (CDataManagerBar* data = CDataManagerBar::GetInstance())
-      data->DetachPlotDocument(doc);
-    if (CCoordManagerBar* coords = CCoordManagerBar::GetInstance())
-      coords->DetachPlotDocument(doc);
+    for (CObjDataManagerBar* pane : DetailPanes())
+      pane->DetachPlotDocument(doc);
     m_next->DocumentClosing(doc);
   }
   // The program's own stop box (the document's callers leave it out in
